`version_problem` only recognises the ASCII space as a blank at the ends of a version. It also accepts characters that print as nothing. A version pasted with a trailing no-break space, or read from a file that starts with a byte order mark, passes as fit, yet its log line looks the same as the clean version's.

Refuse a version that holds a soft hyphen, zero width space, word joiner or byte order mark, and one that begins or ends with a Unicode space or a zero width joiner or non-joiner. The report must name the character and say where it stands. Versions refused today keep their present message.

`version_problem` decides whether a text is fit to name a release. The build step asks it before it makes a release, and the verify step asks it about a published manifest's version. Its header promises a version without blanks at its ends and one that is printable. The present lines keep the first promise for one character only, and they let through several characters that a reader cannot see.

The end check compares `version.front()` and `version.back()` with `' '`. Those are single bytes, so only the ASCII space can match. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte equals `' '`. The same holds for every other Unicode space, because each of them takes more than one byte.

The loop decodes each code point, but it only asks `breaks_a_line` about it. That function covers the C0 and C1 controls, DEL, the line and paragraph separators, and a set of direction marks. U+200B, U+2060, U+FEFF and U+00AD are outside all of its ranges, so they are counted like ordinary letters and accepted.

Take the version "2.4.0" with a byte order mark in front, as a script gets it when it reads a version file saved with one. The text is valid UTF-8 and not empty, and it has six characters. Its first byte is EF and its last is the digit 0, so the function returns nothing and the version is taken as fit. Under the new lines the answer is "the version holds the invisible character U+FEFF (byte order mark) as character 1 of 6, which the launcher's log line would not show".

The second example is "2.4.0" followed by a no-break space, which often comes along when text is copied from a web page. Today `version.back()` is the byte A0, the comparison with `' '` fails, and the result is again nothing. Afterwards the result is "the version ends with U+00A0 (no-break space), which the launcher's log line would not show". The name matters here, because the person who has to fix the version cannot find the fault by looking at it.

I could simply add these code points to `breaks_a_line`, but that would be wrong in two ways. The message there speaks of a control character that would break or disguise the log line, which does not describe a no-break space. It would also refuse a no-break space between two words, where it is a visible gap just as an ordinary space is. So I keep `breaks_a_line` as it is and add two small tables beside it.

The first table, `kUnseenCharacters`, holds the four characters that have no business anywhere in a version. The second, `kUnseenAtEnds`, holds the Unicode spaces, which are refused only as the first or last character. That matches how the ASCII space is treated today, since it is accepted inside a version and refused at its ends.

The zero width joiner and non-joiner need some care. Between letters or emoji they change how the neighbours are drawn, so a version may hold them there for a good reason. At either end they have nothing to join and show nothing. I therefore put them in the second table and not the first. A version made of a single joiner is still refused, because its only character is also its first.

Order is the point where existing results could shift by accident. If the loop returned as soon as it met an invisible character, a version with a zero width space followed by a line feed would get a new message instead of the control character message it gets now. So the loop only remembers the first invisible character and its position, and goes on. The new answers come after the control character, length and ASCII blank checks, so a version refused today is refused with the same text.

For the ends I record the first and last code points while the loop runs. The alternative is to step backwards from the end of the string to find the start of the last sequence, which would be a second piece of UTF-8 logic next to `utf8::decode_at`. The loop already has each decoded code point in `c`, so keeping two of them costs almost nothing. The text is known to be valid and not empty by then, so both values are always set from a real character.

The position in the report counts characters from one, not bytes, because the length limit already counts characters and a byte offset would be hard to use. `characters` is increased before the position is taken, so it already holds the right number. When a version has several invisible characters, the first one is reported, and the next attempt would report the next.

Four messages now write a code point as "U+" with at least four hexadecimal digits, so the `snprintf` call moves into `code_point_text`. The control character message is built from the same pieces as before and keeps its exact wording. The names in the tables are plain ASCII, so passing the reason through `printable`, as both callers do, should leave it unchanged.

One consequence is visible outside this function. The verify step will report a problem for a release that is already published with such a version, where it was content before. I think that is right, because the fault is real and the report says how to recognise it. Launchers probably do not ask `version_problem` at all, so I expect such a release to keep installing, but that still has to be checked.

Tests should pin both examples with their full texts. They should also show that a no-break space and a zero width joiner in the middle of a version are still accepted, and that either one is refused at the beginning and at the end. One case should combine a zero width space with a later line feed and expect the control character message. Another should use an overlong version holding a word joiner and expect the length message, so that the order of the answers stays fixed.

@@ -1,7 +1,9 @@
 #include "update/release_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "platform/os.h"
@@ -139,9 +141,69 @@
 
 namespace {
 
+// A code point as the reports write it: "U+" and at least four hex digits.
+std::string code_point_text(char32_t c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  return code;
+}
+
 bool breaks_a_line(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0x200E ||
          c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+struct NamedCharacter {
+  char32_t code_point;
+  std::string_view name;
+};
+
+// Refused wherever they stand: they print as nothing, so a version that holds
+// one looks like the version without it.
+constexpr NamedCharacter kUnseenCharacters[] = {
+    {0x00AD, "soft hyphen"},
+    {0x200B, "zero width space"},
+    {0x2060, "word joiner"},
+    {0xFEFF, "byte order mark"},
+};
+
+// Refused only as the first or last character. Inside a version a space is a
+// gap that can be seen, and the two joiners shape the letters around them.
+// The ASCII space is not listed: it has a report of its own.
+constexpr NamedCharacter kUnseenAtEnds[] = {
+    {0x00A0, "no-break space"},
+    {0x1680, "ogham space mark"},
+    {0x2000, "en quad"},
+    {0x2001, "em quad"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2004, "three-per-em space"},
+    {0x2005, "four-per-em space"},
+    {0x2006, "six-per-em space"},
+    {0x2007, "figure space"},
+    {0x2008, "punctuation space"},
+    {0x2009, "thin space"},
+    {0x200A, "hair space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x202F, "narrow no-break space"},
+    {0x205F, "medium mathematical space"},
+    {0x3000, "ideographic space"},
+};
+
+// The table's record of `c`, or null when it has none.
+const NamedCharacter* find_character(std::span<const NamedCharacter> table, char32_t c) {
+  auto found = std::ranges::find(table, c, &NamedCharacter::code_point);
+  return found == table.end() ? nullptr : &*found;
+}
+
+// For example "U+00A0 (no-break space)".
+std::string named_character_text(const NamedCharacter& character) {
+  std::string text = code_point_text(character.code_point);
+  text += " (";
+  text += character.name;
+  text += ')';
+  return text;
 }
 
 }  // namespace
@@ -150,16 +212,26 @@
   if (!utf8::is_valid(version)) return "the version is not valid UTF-8";
   if (version.empty()) return "the version is empty";
   std::size_t characters = 0;
+  char32_t first = 0;
+  char32_t last = 0;
+  // The first invisible character and its place, counted from 1. It is only
+  // reported once the other checks have passed.
+  const NamedCharacter* unseen = nullptr;
+  std::size_t unseen_at = 0;
   for (std::size_t i = 0; i < version.size();) {
     utf8::Sequence sequence = utf8::decode_at(version, i);
     const char32_t c = sequence.code_point;
     if (breaks_a_line(c)) {
-      char code[16];
-      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-      return std::string("the version holds the control character ") + code +
+      return "the version holds the control character " + code_point_text(c) +
              ", which would break or disguise the launcher's log line";
     }
     ++characters;
+    if (characters == 1) first = c;
+    last = c;
+    if (!unseen) {
+      unseen = find_character(kUnseenCharacters, c);
+      unseen_at = characters;
+    }
     i += sequence.length;
   }
   if (characters > kVersionCharLimit) {
@@ -169,6 +241,19 @@
   if (version.front() == ' ' || version.back() == ' ') {
     return "the version begins or ends with a blank";
   }
+  if (unseen) {
+    return "the version holds the invisible character " + named_character_text(*unseen) +
+           " as character " + std::to_string(unseen_at) + " of " + std::to_string(characters) +
+           ", which the launcher's log line would not show";
+  }
+  if (const NamedCharacter* found = find_character(kUnseenAtEnds, first)) {
+    return "the version begins with " + named_character_text(*found) +
+           ", which the launcher's log line would not show";
+  }
+  if (const NamedCharacter* found = find_character(kUnseenAtEnds, last)) {
+    return "the version ends with " + named_character_text(*found) +
+           ", which the launcher's log line would not show";
+  }
   return std::nullopt;
 }
 
